The adults' gate test in the main window suite can pass, or hang, when the gate misbehaves. Where no password is stored, nothing watches for a gate, so one that appeared would block the run for good, and the count of zero proves nothing. A gate that stays open after its answer is quietly rejected and can pass as a cancellation. The three-refusals case does not notice a gate that closes too early or too late. Each of these faults should fail in its own case, and no pending answer should carry over into the next case.

The test drives a modal dialog, so the answer has to be armed before WM_OPENADULTSECTION is pumped. Today that happens only under `if (c.password)`. The counter gates_ is raised only inside the callback that AnswerGate arms. When the case stores no password, nothing is armed, so gates_ stays 0 whatever the program does, and `EXPECT_EQ(gates_, c.password ? 1 : 0)` compares 0 with 0.

The failure there is worse than an empty check. If a gate did appear without a stored password, it would run its modal loop inside Pump() with nobody to answer it, and the test would hang instead of failing. The case that most needs to detect an unexpected gate is the one that cannot see it, so AnswerGate has to run for every case, with or without a password.

Arming it every time brings up a second problem, which the WhenGateShows helper causes. Its poll stops only when a visible gate turns up, and it returns nothing that the caller could use to cancel it. After a case in which rightly no gate shows, the poll would live on, find the next case's gate and answer it with the previous act. The same already happens today if an expected gate never shows: one failure spills into later cases, and the callback keeps a `this` pointer that may outlive the fixture.

I considered keeping the helper and marking each answer with a case number, so that a stale callback does nothing. That avoids wrong answers, but the old poll still lingers until some later gate happens to release it. A QTimer owned by the fixture is simpler. StopWatching() ends it after each case, and it is destroyed with the fixture. The cost is a short loop over the top-level widgets that resembles the helper's, which I accept because the helper's header stays as it is. The interval remains 20 ms, and the timer stops before the callback runs, so one gate is answered once.

The next weakness is the line that rejects a gate still visible after the switch. Its comment says that such a gate fails below, but that holds only when the case expects a section or a quit. For a case that expects neither, a forced reject() looks to the main window like an ordinary cancellation, and the checks on Adults() and quits_ are satisfied. The test itself supplies the outcome it then approves.

I therefore check `EXPECT_FALSE(gate->isVisible())` before the reject. The reject has to stay, because without it the modal loop would never return and the failure would become a hang. Every act should close the gate by itself: an accepted password ends it, the quit button has its own dialog result, kQuit, and the cancel act calls reject() directly. The callback runs within the case's Pump(), so the message should carry the case's trace.

The three wrong words need one more check, because a gate that closes too soon is not left open. At present the loop submits "rose", "lys" and "iris" and looks at nothing in between. The dialog is documented to empty its text on a refusal and to end as cancelled on the third. After each of the first two words I expect the gate to be visible and its field to be empty; after "iris", the general check expects it to be closed.

Take a gate that wrongly ends at the first refusal. Under the present lines, "rose" closes it, the other two words go into a hidden dialog, gates_ is 1, no section opens and nothing quits, so the case passes. Under the new lines, the visibility check after "rose" fails and names the word. Take the opposite fault, a gate that allows four refusals: today it is still open after "iris", is rejected silently and passes, while the new check reports it as left open.

For the case without a password, suppose a gate appears by mistake. Today gates_ would stay 0 and the run would block. With the watch armed, the callback sets gates_ to 1 and types the case's answer, and a gate that is still open is reported and rejected. Pump() then returns, and the comparison of 1 with 0 fails. With the program behaving correctly, the timer finds nothing, StopWatching() ends it, and gates_ is 0 for a real reason.

The rest is small. The watch is connected once in the constructor, so arming it repeatedly cannot stack up connections. The includes follow the change of mechanism. The existing expectations on gates_, Adults() and quits_ stay as they are, since the aim is to make them trustworthy. I leave the error line unchecked, because its three-second display is a matter for the dialog's own tests rather than for who gets in.

@@ -4,12 +4,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "CAdultPassDlg.h"
 #include "DeskScreensFixture.h"
 #include "StoredPassword.h"
 #include "SystemDeskServices.h"
-#include "WhenGateShows.h"
 
 namespace jv::test {
 namespace {
@@ -22,14 +24,35 @@
  protected:
   AdultGateMainWindTest() : services_(app_, app_.GetDeskFont(), app_.DisplayScale()) {
     SetGeneral(IDS_USE_SETUP_WIZARD, 0);
+    QObject::connect(&gateWatch_, &QTimer::timeout, [this] { LookForGate(); });
   }
   // main_ comes from the base class and would otherwise be destroyed after services_, on which it
   // was built, so it is let go first.
   ~AdultGateMainWindTest() override { main_.reset(); }
 
-  // Answers the gate, once it shows, as `act` says; counts the gates seen.
+  // Runs `onGate` once the gate shows, inside its modal run. The watch is the fixture's own, since
+  // the poll of WhenGateShows goes on until a gate shows: after a case without one it would answer
+  // the next case's gate.
+  void WatchForGate(std::function<void(CAdultPassDlg*)> onGate) {
+    onGate_ = std::move(onGate);
+    gateWatch_.start(20);
+  }
+  void StopWatching() { gateWatch_.stop(); }
+
+  void LookForGate() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* gate = dynamic_cast<CAdultPassDlg*>(window);
+      if (!gate || !gate->isVisible()) continue;
+      gateWatch_.stop();  // first, so that one gate is answered once
+      onGate_(gate);
+      return;
+    }
+  }
+
+  // Answers the gate, once it shows, as `act` says; counts the gates seen. StopWatching takes back
+  // an answer that no gate has used.
   void AnswerGate(Act act) {
-    WhenGateShows([this, act](CAdultPassDlg* gate) {
+    WatchForGate([this, act](CAdultPassDlg* gate) {
       ++gates_;
       // Types into the gate's field, then clicks the given button, so a password can be tried on
       // Enter or on Quit.
@@ -49,19 +72,29 @@
           break;
         case Act::kThreeWrong:
           // The gate empties its field after a refusal, so the three words are three separate
-          // attempts; the third refusal closes it.
-          for (const char* wrong : {"rose", "lys", "iris"}) submit(wrong, gate->EnterButton());
+          // attempts. The first two leave it open; the third refusal closes it, checked below.
+          for (const char* wrong : {"rose", "lys"}) {
+            submit(wrong, gate->EnterButton());
+            EXPECT_TRUE(gate->isVisible()) << "closed too early, after " << wrong;
+            EXPECT_TRUE(gate->Edit()->text().isEmpty()) << "not emptied after " << wrong;
+          }
+          submit("iris", gate->EnterButton());
           break;
         case Act::kCancel:
           gate->reject();
           break;
       }
-      if (gate->isVisible()) gate->reject();  // a gate the case left open fails below
+      // Each act should end the gate by itself. One left open is rejected so that its modal run
+      // returns, but the main window takes that for a cancel, so the fault is reported here.
+      EXPECT_FALSE(gate->isVisible()) << "the answer left the gate open";
+      if (gate->isVisible()) gate->reject();
     });
   }
 
   SystemDeskServices services_;
   int gates_ = 0;
+  QTimer gateWatch_;
+  std::function<void(CAdultPassDlg*)> onGate_;
 };
 
 TEST_F(AdultGateMainWindTest, WhoGetsInAndWhenTheProgramEnds) {
@@ -96,10 +129,12 @@
     PostDeskMessage(main_.get(), WM_SHOWKIDCHOOSER);
     Pump();
     // The answer must be armed before the section's message is pumped, since the gate runs modally
-    // once that message is handled.
-    if (c.password) AnswerGate(c.act);
+    // once that message is handled. It is armed without a password too: a gate that came up then
+    // must be counted and closed, not hang the test.
+    AnswerGate(c.act);
     PostDeskMessage(main_.get(), WM_OPENADULTSECTION);
     Pump();
+    StopWatching();
     EXPECT_EQ(gates_, c.password ? 1 : 0);
     EXPECT_EQ(main_->Adults() != nullptr, c.opened);
     EXPECT_EQ(quits_, c.quits);
